Reading and writing script globals goes through one shared routine steered by bare integers from 0 to 4. One double field serves as a number to store, a number read back or a true/false answer, and a code outside the known ones silently replaces the named global with an empty table. That is hard to read and easy to get wrong when another operation is needed. Setting a number, reading a table number, testing for nil or a function, and creating a table should each state plainly what they take and give back. Callers must get the same results as today.

SGlobalValue and GlobalValueBody serve five public functions at once: SetGlobalNumber, GetTableNumber, IsGlobalNil, IsGlobalFunction and CreateTable. Each of them fills the same four-field struct and picks its operation with an integer in kind. The meaning of that integer is written only in the comment beside the field. A call site such as SGlobalValue v{nullptr, name, 0, 3} therefore says nothing to a reader who does not go back to the struct and look up what 3 stands for.

The value field makes this worse, because its role changes with kind. For kind 0 it is the number to store, for kind 1 it is the number that was read, and for kinds 2 and 3 it is a truth value kept in a double. Kind 4 does not use it at all. The table field is likewise only meaningful for kind 1, so the other four callers pass nullptr for it. Nothing in the types stops a caller from combining fields that do not belong together.

The branch I like least is the last one. Creating a table is not case 4 but the default label, so any integer outside 0 to 3 ends up there. That branch replaces whatever the global held. If somebody later adds a sixth operation and forgets its case, or mistypes a number, the compiler accepts it and the script loses a global. The present callers pass only 0 to 4, so nothing misbehaves today, but the most destructive operation should not be the fallback.

I want one body function per real operation, each with an argument type that carries just what that operation needs. There are four such operations, not five, because the nil test and the function test do the same lookup and differ only in how the answer is judged. So I plan a body that stores a number, one that reads a number from a table, one that reports the type of a global, and one that makes a new table.

The obvious smaller step is to turn kind into an enum. That would name the operations and let the compiler warn about a missing case, but the struct would still hold fields that are dead for most operations, and value would still switch between input, result and flag. The switch exists only to undo a choice that every caller has already made as a constant. Passing the right function to Protected makes that choice directly, and Protected already accepts a function pointer with a user pointer.

For the two tests I let the body report the result of lua_type instead of a yes or no. lua_isnil and lua_isfunction are, in this Lua API, comparisons of lua_type with LUA_TNIL and LUA_TFUNCTION, so comparing in the caller gives the same answer. It also leaves the stored answer in an int with a well-known meaning, where today a double holds 0 or 1 and has to be compared with 0.

The starting value of that type matters. IsGlobalNil must answer true for a null name and for a lookup that fails, while IsGlobalFunction must answer false in both situations. Starting with LUA_TNIL satisfies both: a lookup that never happens or raises leaves the type at nil, which is nil for the first test and no function for the second. One default then replaces the separate conditions on name and on the return value of Protected in the two return statements.

The present start value of 1 in IsGlobalNil looks as if it protects the failure case, and the comment above the function says so. In fact the return statement already tests Protected, and a successful run always overwrites value, so the 1 is never what decides the answer. With the new default the start value really does the work, and the comment has to say that instead of mentioning 1.

As an example, take a global lives that holds the number 0. Today IsGlobalNil("lives") runs kind 2, lua_isnil gives 0, value becomes 0 and the function returns false. Under the new lines the body stores LUA_TNUMBER, the comparison with LUA_TNIL fails, and the result is false again. IsGlobalFunction("lives") is false both ways. For a global that does not exist, rawget pushes nil, so the first test is true and the second false, before and after.

GetTableNumber needs the most care, because it must accept true numbers only. If table T holds "5" under n, lua_type gives LUA_TSTRING, the assignment is skipped and the result is 0; with the number 5 the result is 5. I keep the lua_type test and its comment as they stand. The fuzz driver reads n from _G through this function and compares it with 0, so the meaning of 0 for an absent key has to stay.

Today GetTableNumber also checks the return value of Protected before it uses value. In the new body the assignment to value is the last step that has any effect, and only plain stack reads surround it. An error raised by pushing a string therefore happens while value is still the 0 the caller put there. Returning value directly gives the same 0 on failure, so the conditional is no longer needed, and the reset to 0 at the start of the body goes too.

For creating a table the only argument is a name. A struct with a single member would be ceremony, so I pass the address of the name parameter and let the body read the pointer through Args. The parameter lives until Protected returns, so the pointer is good for the whole body. CreateTable still replaces an existing value with a fresh empty table; the AI scripting code creates its table this way before it exports variables into it.

Setting a number is a straight move: push the name, push the value, then rawset into LUA_GLOBALSINDEX. All five public functions keep their signatures and their guards against null names. Every lookup and every store stays raw, so no metamethod on the globals table starts to run where none ran before. Each function also still makes at most one call to Protected, and I open no instruction budget here, because none of these functions opens one now.

Tests should pin the behaviour rather than the structure. I would check both type tests against a missing global, a number, a function and a null name, and check that a table field holding "5" reads as 0 while 5 reads as 5. A read from a global that is a number instead of a table should also give 0. For CreateTable, a test should fill a table, create it again under the same name and find it empty, since that replacement is the one destructive result here.

@@ -413,48 +413,65 @@
     return 0;
 }
 
-struct SGlobalValue {
+struct SGlobalNumber {
+    const char* name;
+    double value;
+};
+
+int SetGlobalNumberBody(lua_State* L)
+{
+    const SGlobalNumber* a = Args<SGlobalNumber>(L);
+    lua_pushstring(L, a->name);
+    lua_pushnumber(L, a->value);
+    lua_rawset(L, LUA_GLOBALSINDEX);
+    return 0;
+}
+
+struct STableNumber {
     const char* table;
+    const char* key;
+    // The result. The caller starts it at 0, which stays when there is no number to read.
+    double value;
+};
+
+int TableNumberBody(lua_State* L)
+{
+    STableNumber* a = Args<STableNumber>(L);
+    if (!PushGlobalTable(L, a->table, false))
+        return 0;
+    lua_pushstring(L, a->key);
+    lua_rawget(L, -2);
+    // Takes true numbers only: a string such as "5" reads as 0 here, although lua_isnumber
+    // would accept it.
+    if (lua_type(L, -1) == LUA_TNUMBER)
+        a->value = lua_tonumber(L, -1);
+    return 0;
+}
+
+struct SGlobalType {
     const char* name;
-    // Input for kind 0; the result for kinds 1 to 3, where the tests give 0 or 1.
-    double value;
-    int kind;  // 0 set number, 1 read number, 2 nil test, 3 function test, 4 create table
+    // The result, a LUA_T... constant. The caller starts it at LUA_TNIL, so a lookup that raises
+    // reads like a missing global.
+    int type;
 };
 
-int GlobalValueBody(lua_State* L)
-{
-    SGlobalValue* a = Args<SGlobalValue>(L);
-    switch (a->kind) {
-    case 0:
-        lua_pushstring(L, a->name);
-        lua_pushnumber(L, a->value);
-        lua_rawset(L, LUA_GLOBALSINDEX);
-        break;
-    case 1:
-        a->value = 0;
-        if (PushGlobalTable(L, a->table, false)) {
-            lua_pushstring(L, a->name);
-            lua_rawget(L, -2);
-            // Takes true numbers only: a string such as "5" reads as 0 here, although lua_isnumber
-            // would accept it.
-            if (lua_type(L, -1) == LUA_TNUMBER)
-                a->value = lua_tonumber(L, -1);
-        }
-        break;
-    case 2:
-    case 3:
-        lua_pushstring(L, a->name);
-        lua_rawget(L, LUA_GLOBALSINDEX);
-        a->value = a->kind == 2 ? lua_isnil(L, -1) : lua_isfunction(L, -1);
-        break;
-    // Replaces whatever the global held with a new empty table, unlike PushGlobalTable, which
-    // keeps an existing value.
-    default:
-        lua_pushstring(L, a->name);
-        lua_newtable(L);
-        lua_rawset(L, LUA_GLOBALSINDEX);
-        break;
-    }
+int GlobalTypeBody(lua_State* L)
+{
+    SGlobalType* a = Args<SGlobalType>(L);
+    lua_pushstring(L, a->name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    a->type = lua_type(L, -1);
+    return 0;
+}
+
+// Argument 1 points at the name. Replaces whatever the global held with a new empty table, unlike
+// PushGlobalTable, which keeps an existing value.
+int NewGlobalTableBody(lua_State* L)
+{
+    const char* name = *Args<const char*>(L);
+    lua_pushstring(L, name);
+    lua_newtable(L);
+    lua_rawset(L, LUA_GLOBALSINDEX);
     return 0;
 }
 
@@ -1062,26 +1079,30 @@
     return Protected(&CallBody, &call) && call.status == 0;
 }
 
-// Starts at 1 and treats a null name or a failed lookup as nil, so a caller never takes a global
-// for present by mistake.
+// The type starts as nil and keeps that for a null name or a failed lookup, so a caller never
+// takes a global for present by mistake.
 bool CLua::IsGlobalNil(const char* name)
 {
-    SGlobalValue v{nullptr, name, 1, 2};
-    return !name || !Protected(&GlobalValueBody, &v) || v.value != 0;
+    SGlobalType g{name, LUA_TNIL};
+    if (name)
+        Protected(&GlobalTypeBody, &g);
+    return g.type == LUA_TNIL;
 }
 
 bool CLua::IsGlobalFunction(const char* name)
 {
-    SGlobalValue v{nullptr, name, 0, 3};
-    return name && Protected(&GlobalValueBody, &v) && v.value != 0;
+    SGlobalType g{name, LUA_TNIL};
+    if (name)
+        Protected(&GlobalTypeBody, &g);
+    return g.type == LUA_TFUNCTION;
 }
 
 void CLua::SetGlobalNumber(const char* name, double value)
 {
     if (!name)
         return;
-    SGlobalValue v{nullptr, name, value, 0};
-    Protected(&GlobalValueBody, &v);
+    SGlobalNumber g{name, value};
+    Protected(&SetGlobalNumberBody, &g);
 }
 
 // Both a missing table and a value that is not a number give 0, so a stored 0 cannot be told from
@@ -1090,16 +1111,16 @@
 {
     if (!table || !key)
         return 0;
-    SGlobalValue v{table, key, 0, 1};
-    return Protected(&GlobalValueBody, &v) ? v.value : 0;
+    STableNumber n{table, key, 0};
+    Protected(&TableNumberBody, &n);
+    return n.value;
 }
 
 void CLua::CreateTable(const char* name)
 {
     if (!name)
         return;
-    SGlobalValue v{nullptr, name, 0, 4};
-    Protected(&GlobalValueBody, &v);
+    Protected(&NewGlobalTableBody, &name);
 }
 
 // Runs the visitor inside the protected walk but without opening a budget entry, so the last error
